Placing an object in world space goes wrong when its parent has a scale of zero on some axis, which happens easily because a 2D scale converts to z = 0. With a parent at (5, 0, 0) scaled (1, 1, 0), SetPosition((7, 3, 0)) puts the child at (12, 3, 0), and repeated moves drift further away. Reparenting with the world pose kept has the same fault, and a move between two such parents also overwrites the object's own scale with zero. World placement should be correct on the axes that still have a scale, and such a move should keep the object's own scale. Results under ordinary parents must stay as they are.

SetPosition has two cases today. Without a parent the world point is the local point. With a parent it hands the point to the parent's InverseTransformPoint, which multiplies it by the inverse of the parent's world matrix. That is right as long as the matrix has an inverse. A scale of zero on any single axis makes the matrix singular, and Mat4::Inverse is declared to return the identity in that case. The identity changes nothing, so the world point is stored as a local position without any warning.

The damage is not limited to the axis with the zero. A parent scaled (1, 1, 0) is perfectly usable in x and y, yet the whole inverse is replaced, so the parent's translation and rotation, and its scale on the other axes, are ignored too. This input is easy to produce in a 2D game: Vec2 converts to Vec3 implicitly with z = 0, so a scale given as a Vec2 flattens z while the picture still looks normal.

Take a parent at (5, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition((7, 3, 0)) on its child. The present code gets the identity back and stores (7, 3, 0) as the local position, so the child appears at (12, 3, 0). With the new code the parent's offset is subtracted first, giving (2, 3, 0). The x and y values are divided by 1, and z is left as it is. The local position is (2, 3, 0) and the child appears at (7, 3, 0).

Repeated moves make it worse, because each one starts from the position that the previous one got wrong. Translate is SetPosition(position() + d). With the same parent and a child at world (7, 0, 0), a step of (1, 0, 0) asks for 8 in x and lands on 13, and the next step asks for 14 and lands on 19. The drag component also moves its object with SetPosition, by a fraction of the distance from p to a target each time, so under such a parent it would probably run away from the pointer.

SetParent with keepWorld inherits the same fault, since it calls SetPosition after the new parent is in place. A parent that starts at scale 0 and grows to 1 is the likely case. If it sits at (5, 0, 0) and receives a child from world (7, 0, 0), the child is stored at local 7 today and shows up at 12 once the parent has grown. With the new code it is stored at local 2 and shows up at 7.

The scale part of SetParent already has a rule for this situation: safeDiv returns the world value unchanged when the parent's scale is below 1e-9 in magnitude. In effect a flat axis counts as unscaled. I want the position to follow that rule too, so that both halves of the pose agree. The threshold moves into one named constant, and everything that asks whether a scale is flat goes through it.

To apply the rule per axis I cannot start from the combined matrix, because by then the zero has been multiplied into it. So the new helper works on the stored local values. It first brings the point into the space of the outermost ancestor, then goes down one level at a time: subtract the local position, rotate by the inverse of the local rotation, and divide by the local scale with flat axes skipped. This is the reverse of translation, rotation and scale at each level, so on the axes that have a scale it gives what a matrix inverse would give.

Rotation has to be undone before the scale, and a turned parent shows why. Take a parent at (5, 0, 0), rotated 90 degrees about z, with scale (2, 1, 0), and a target of (5, 4, 0). Subtracting the position gives (0, 4, 0), and the inverse rotation turns that into (4, 0, 0). Dividing by the scale gives (2, 0, 0). Going forward again, the scale gives 4 in x, the rotation moves it to y, and the result is (5, 4, 0) as requested.

I considered using this walk for every parent, which would leave one path instead of two. It would, however, change the last bits of the result for ordinary parents, and equality on Vec3 compares floats exactly. The UI system does compare t.position() with a wanted position in that way before it calls SetPosition. So the matrix stays in use whenever no axis is flat, and those results keep their exact values.

Repairing the matrix inverse itself is the other obvious idea, but it has no good answer to give. It sees sixteen floats and cannot tell which level lost which axis, and other code may rely on the identity for singular input. The information needed here lives in the transforms, so the decision belongs next to SetPosition.

To detect a flat parent I use lossyScale, which multiplies the local scales up to the root. Any zero in the chain makes that axis of the product zero, whichever ancestor holds it. Two very small scales can also multiply to less than 1e-9, and then the walk is used as well. That is the safer choice, because each level is still divided by its own scale. The cost is one more walk up the parents per call, which SetRotation already pays through rotation().

There is a second loss in the scale step of SetParent. Suppose an object with a local z scale of 1 moves from one parent scaled (1, 1, 0) to another. Its world z scale is 0 because of the old parent, and safeDiv copies that 0 into the local scale because the new parent is flat too. The object is now flat itself, even if the new parent later gets a proper z scale. The world scale is 0 under a flat parent whatever the local value is, so keeping the object's own 1 costs nothing and loses nothing.

That rule applies only when both the world value and the new parent's scale are flat. A world scale of 2 under a parent scale of 4 still gives 0.5, and a world scale of 2 under a parent scale of 0 still gives 2. If the new parent has a scale on that axis, a world scale of 0 still gives 0, because keepWorld promises the world pose. Moving to the root divides by one, as before.

Tests should pin the flat z case with both SetPosition and repeated Translate, and the turned parent above, because it catches a wrong order of the steps. A zero on a grandparent is worth a case, since the direct parent then looks harmless. For SetParent I would check the parent that grows from 0 to 1, and the move between two flat parents with the local z scale still 1 afterwards. An ordinary scaled parent should also be compared with InverseTransformPoint by exact equality, to hold the matrix path in place.

@@ -4,11 +4,14 @@
  * is a cache rebuilt on demand after a change marks the subtree dirty. Active state flows down
  * from parent to child, and each change is passed to the engine, which updates the components.
  * Reparenting touches all of this, so SetParent moves ownership first, then the scene pointers,
- * then the pose, then the active state.
+ * then the pose, then the active state. A scale of zero flattens an axis, and a world matrix with
+ * a flat axis has no inverse, so a world position is then brought into the parent's space one
+ * ancestor at a time, with each flat axis counted as unscaled.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
@@ -16,6 +19,49 @@
 #include "engine/core/reflect.h"
 
 namespace eng {
+
+namespace {
+
+// A scale nearer to zero than this makes its axis flat. Dividing by it would give a huge or
+// infinite local value.
+constexpr float kFlatScale = 1e-9f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// True when this transform and its ancestors together flatten an axis. A Vec2 passed as a scale
+// does so, because it converts with z = 0.
+bool HasFlatAxis(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z);
+}
+
+// Undoes a scale on each axis, counting a flat axis as unscaled: 6 under a scale of 3 gives 2, and
+// 6 under a scale of 0 stays 6.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto divide = [](float a, float b) { return IsFlat(b) ? a : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Brings a world point into the space of t without inverting a matrix. The ancestors are undone
+// from the root down, each in the reverse order of its TRS: translation, rotation, then scale.
+// The axes that still have a scale come out right even when another one is flat.
+Vec3 WorldPointToLocal(const Transform& t, Vec3 world) {
+    const Object* up = t.object().parent();
+    Vec3 p = up ? WorldPointToLocal(up->transform(), world) : world;
+    p = t.localRotation().Inverse().Rotate(p - t.localPosition());
+    return Unscale(p, t.localScale());
+}
+
+// The local scale on one axis that keeps a world scale under a new parent: a world scale of 2
+// under a parent scale of 4 gives 0.5. Under a flat parent no local value can keep it, so the
+// world value is used as it is. If that is flat as well, the object's own scale stays, because the
+// zero may come from the old parent and would otherwise flatten the object itself.
+float LocalScaleFor(float world, float parent, float own) {
+    if (!IsFlat(parent)) return world / parent;
+    return IsFlat(world) ? own : world;
+}
+
+}  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------------
 
@@ -76,16 +122,27 @@
 }
 
 // A per-axis product of local scales that ignores rotation, so under a rotated, unevenly scaled
-// parent it only approximates the real world scale.
+// parent it only approximates the real world scale. An axis that any ancestor scales to 0 comes
+// out as 0 whatever the local scale is, so a 0 here does not mean that the object itself is flat.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Object* p = owner_->parent(); p; p = p->parent()) s = Vec3::Scale(p->transform().localScale_, s);
     return s;
 }
 
+// Along an axis that the parent flattens, the object cannot leave the parent's plane. The offset
+// on that axis is still stored, unscaled, and takes effect once the parent has a scale there.
 void Transform::SetPosition(Vec3 p) {
-    if (Object* par = owner_->parent()) SetLocalPosition(par->transform().InverseTransformPoint(p));
-    else SetLocalPosition(p);
+    Object* par = owner_->parent();
+    if (!par) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Transform& space = par->transform();
+    // The inverse of a singular matrix is the identity, which would store the world point as a
+    // local one and so add the parent's position a second time.
+    if (HasFlatAxis(space)) SetLocalPosition(WorldPointToLocal(space, p));
+    else SetLocalPosition(space.InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -246,10 +303,10 @@
         transform_.SetPosition(wp);
         transform_.SetRotation(wr);
         Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::One();
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. If the parent's scale is
-        // almost 0, the world value is used as it is.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-        transform_.SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        // Still the scale from before the move: only the position and rotation were set above.
+        Vec3 own = transform_.localScale_;
+        transform_.SetLocalScale({LocalScaleFor(ws.x, ps.x, own.x), LocalScaleFor(ws.y, ps.y, own.y),
+                                  LocalScaleFor(ws.z, ps.z, own.z)});
     }
     // Needed even without keepWorld: the local values stay the same, but the parent they combine
     // with has changed.
